After the step that ends a song, nextInterval and nextIntervalFits still measure up to an event that is never played, so the frame count is meaningless. They should cover the time left until the song's endTick, so that callers can play the closing silence.

Both nextInterval and nextIntervalFits take the interval as nextEventTick - currentTick, whatever the state is. That is right while the song plays. Once the state is STATE_ENDED, nextEventTick is either NO_EVENT or the tick of an event past endTick, so the difference no longer describes anything that will be heard. The song image does carry an endTick, and the distance to it is the figure a player needs to hold the last notes for their written length.

Take tempoFactor 220500000, tickDivisor 4800000, currentTick 960, endTick 1000 and remainderSum 0. If no event is left, the present lines multiply 4294966335 ticks, the quotient does not fit in 32 bits, nextInterval returns a truncated number and nextIntervalFits returns false. If an event waits at tick 1200, they return 11025 frames for 240 ticks. In both cases the new lines count 40 ticks, return 1837 frames and add 2400000 to remainderSum, and nextIntervalFits returns true. The current tempoFactor is valid for the whole tail, because any later tempo event lies beyond endTick.

I could make step store endTick in nextEventTick when it ends the song, but that field is public and would then claim an event where there is none. A shared helper that picks the tick count leaves the fields alone and keeps the two functions in agreement. It switches on STATE_ENDED only, so a playing or stopped sequencer gets the same subtraction as before. If currentTick is already at or past endTick, the helper gives 0 ticks instead of letting the unsigned subtraction wrap.

StepTrace asks for the interval only in STATE_PLAYING, so it is unaffected. The bench adds nextInterval directly after step, and I still have to check whether that includes the final step; if it does, its total changes to include the real tail. A test should pin down the tail with no event left, the tail with an event past endTick, a song that ends exactly at endTick and gives 0 frames, and an unchanged interval between two played events.

@@ -203,12 +203,24 @@
     return true;
 }
 
+// The ticks that the coming interval spans: up to the next event, or after the step that ended the
+// song up to endTick, since the event at nextEventTick, if there is one, is never played. No tempo
+// event lies within that tail, so the current tempoFactor holds for all of it.
+static uint32_t intervalTicks(const Sequencer& sequencer)
+{
+    if (sequencer.state != STATE_ENDED)
+        return sequencer.nextEventTick - sequencer.currentTick;
+    // The first event is played even when it lies past endTick; no tail is left then.
+    const uint32_t endTick = sequencer.song->endTick;
+    return endTick > sequencer.currentTick ? endTick - sequencer.currentTick : 0;
+}
+
 // Call once after each step, as every call adds to remainderSum. With tempoFactor 220500000 and
 // tickDivisor 4800000, one tick gives 45 frames and remainder 4500000; starting from 0, the 955th
-// such call wraps the sum and returns 46.
+// such call wraps the sum and returns 46. After the last step it gives the frames up to endTick.
 uint32_t Sequencer::nextInterval()
 {
-    uint32_t ticks = nextEventTick - currentTick;
+    uint32_t ticks = intervalTicks(*this);
     // The product needs 64 bits: at a factor of 220500000, 20 ticks already pass the 32-bit range.
     uint64_t product = uint64_t(ticks) * tempoFactor;
     uint32_t frames = uint32_t(product / song->tickDivisor);
@@ -226,7 +238,7 @@
 // carry raises to 0xFFFFFFFF.
 bool Sequencer::nextIntervalFits() const
 {
-    uint64_t product = uint64_t(nextEventTick - currentTick) * tempoFactor;
+    uint64_t product = uint64_t(intervalTicks(*this)) * tempoFactor;
     // One more frame may come from the remainder carry.
     return product / song->tickDivisor < 0xFFFFFFFFu;
 }
